The tests for what the SKF keys decide on the host leave gaps. The type checks and algorithm length tables run in full on the fixture's connected key alone, while keys without a transport get a mere spot check. When a device operation fails to refuse on a key without a transport, the message names neither the key class nor the operation. Please run both full tables on all three key classes as well, and make such failures easy to place. Also show that refused operations leave usable outputs untouched, and that overridden methods do not lift the transport check.

These tests pin what the SKF keys decide before a device is involved. The type checks and the length tables are each written as a `TEST_F` on `SKFKeyTest`, so they work on the fixture's `key`. I know that this member is the USB class, `SKFAPI_SKFUKey`, built on a real transport object. The other two classes, `SKFAPI_SKFKey` and `SKFAPI_SKFSPIKey`, are therefore not measured against the full tables.

The transport test does build a key of all three classes with a null transport. After the device operations it has a comment saying that the type checks and length tables must go on working on such a key, and it then checks that `checkPinType(1)` gives `OK`. One accepted value is thin evidence for that claim. A class that accepted every PIN type would still pass that check.

The second weakness is in the reporting. The loop compares `operation(*bare)` with `BASEAPI_INVALID` and streams nothing into the message. All operations and all three classes share that one line, so a failure shows two return codes and the line number. Whoever reads it has to start a debugger to learn which class and which callable were at fault.

The third gap comes from the choice of arguments. The list deliberately passes arguments that would otherwise be refused, with null pointers throughout, because that proves the transport check comes first. A null output cannot show whether a refusal writes to a usable one, though. A caller that passes a real buffer and a real length has no test behind the expectation that both survive a refusal.

For the full tables, the simplest approach is to turn the two test bodies into functions that take an `SKFAPI&`. If I call the parameter `key`, the bodies can stay as they are, since they reach the fixture's member under that same name. The alternative is an outer loop over the keys inside each test, which would reindent both bodies without saying anything more. The test names `TypeChecksAcceptExactlyTheirValues` and `AlgorithmLengthTables` stay, so a filter that selects them keeps working.

The three bare keys are then needed in several tests, so their construction moves into `bareKeys`, which returns each key together with its class name. `onConnectedAndBareKeys` runs one of the table functions on the connected key first and then on each bare key. The connected key has to stay in the set, because replacing it with bare keys would drop a check that exists today. It is also the one key in the set from which a stray command could reach the script.

That is why both table tests also expect `requestCount()` to be 0 at the end. A type check or a length lookup that sent a command would still return the right code if the reply happened to suit it. The count catches that directly. The fixture resets the script before each test, so nothing left over from another test can disturb the number.

For the messages, `SCOPED_TRACE` with the class name covers every check in its scope, including those inside the table functions. In the device operation loop I also stream the index. Suppose the operation at index 5 returned `ARGUMENTBAD` on the SPI key. The present loop reports `ARGUMENTBAD` against `BASEAPI_INVALID` and no more, whereas the new loop adds `SKFAPI_SKFSPIKey` and `operation 5`.

I considered giving every callable a name instead of an index. That would touch each row of a long list, and a name typed by hand next to a lambda can drift away from the call it describes. The index always matches the list, and counting rows from 0 is little work on the rare occasion of a failure. Building the list once before the key loop, and not anew for each key, is a small side effect of indexing it.

The untouched outputs get a test of their own, `WithoutTransportOutputsStayUntouched`. It covers four operations with different kinds of output: `genRandom` with a plain buffer, `enumApplication` with a buffer and a length, `createContainer` with a handle, and `encryptUpdate` with input as well as output. The buffer starts as eight bytes of 0xEE, the length as 8 and the handle as 0xEEEE. After the four refusals all three must still hold those values, and the script must have seen no request.

Take `genRandom` for 8 bytes on a key without a transport. In the list it gets a null buffer, so the check sees `BASEAPI_INVALID` and cannot say anything about memory. In the new test it gets the marked buffer, and a version that cleared the buffer before refusing would turn 0xEE into 0 and fail the comparison with `marked`. Four operations are a sample, not a proof for the whole interface, which is enough to pin the behaviour for each kind of output.

The last gap concerns `WiderKey`. Its random bytes come from the host, so its `genRandom` succeeds even without a transport. `verifyPin` on such a key could therefore obtain its random bytes and get well into building a command before it noticed that there is nowhere to send it. The key classes share a command core that probably checks the transport first in each operation, but no test combines an override with a missing transport.

`OverridesDoNotLiftTheTransportCheck` builds a `WiderKey` on a null transport. It first shows that the overrides are active: `checkPinType(2)` gives `OK`, and `genRandom` fills eight bytes counting up from 0x70. Then `getPinInfo` and `verifyPin` with PIN type 2 must both return `BASEAPI_INVALID`. Without the first part, a refusal would not show that working overrides were in place.

The comment at the top of the file also needs mending. It speaks of the last test deriving a key, which no longer fits once a second test uses `WiderKey`, and it should say on which keys the tables run. The one assumption that I cannot settle from the tests alone is that the three classes share the same checks and tables. I know that the shared core leaves the transport and framing to its subclasses, so they very probably do. If one class did differ, the trace would name it at once.

@@ -1,10 +1,12 @@
 /*
  * Covers what the SKF keys decide on the host, before or without talking to a device. The first
- * two tests run the type checks and the algorithm length tables over accepted and refused values.
+ * two tests run the type checks and the algorithm length tables over accepted and refused values,
+ * on the fixture's connected key and on a key of each class without a transport.
  * deviceOperations then supplies one callable per device operation, and the next test runs them on
  * keys built with a null transport to show that this condition is reported ahead of bad arguments.
- * The last test derives a key with two overridden methods and shows that the larger operations
- * pick the overrides up.
+ * The test after it passes usable arguments and shows that a refusal leaves the outputs alone.
+ * The last two tests derive a key with two overridden methods and show that the larger operations
+ * pick the overrides up, and that they still refuse without a transport.
  */
 #include <functional>
 
@@ -13,11 +15,39 @@
 namespace {
 
 using namespace skftest;
+
+// A key together with the class name that its failures report.
+struct NamedKey {
+    const char* name;
+    std::unique_ptr<SKFAPI> api;
+};
+
+// One key of each class without a transport, held through the base class so that the same calls
+// run on all three.
+std::vector<NamedKey> bareKeys() {
+    std::vector<NamedKey> keys;
+    keys.push_back({"SKFAPI_SKFKey", std::make_unique<SKFAPI_SKFKey>(nullptr)});
+    keys.push_back({"SKFAPI_SKFSPIKey", std::make_unique<SKFAPI_SKFSPIKey>(nullptr)});
+    keys.push_back({"SKFAPI_SKFUKey", std::make_unique<SKFAPI_SKFUKey>(nullptr)});
+    return keys;
+}
+
+// Runs `check` on the connected key and then on each bare one; the trace tells them apart.
+void onConnectedAndBareKeys(SKFAPI& connected, void (*check)(SKFAPI&)) {
+    {
+        SCOPED_TRACE("connected key");
+        check(connected);
+    }
+    for (const NamedKey& named : bareKeys()) {
+        SCOPED_TRACE(named.name);
+        check(*named.api);
+    }
+}
 
 // Runs each check over values on both sides of its limits. The values stay unsigned int in the
 // table, and each method converts them to its own parameter type at the call, which is why the
 // refused values must still be refused after that conversion.
-TEST_F(SKFKeyTest, TypeChecksAcceptExactlyTheirValues) {
+void expectTypeChecks(SKFAPI& key) {
     struct Case {
         const char* name;
         std::function<COSAPI_RET(SKFAPI&, unsigned int)> check;
@@ -55,7 +85,8 @@
     EXPECT_EQ(key.checkPinType(static_cast<unsigned char>(0x101)), cosret::OK);
 }
 
-TEST_F(SKFKeyTest, AlgorithmLengthTables) {
+// Compares both length tables with the expected answers, refusals included.
+void expectLengthTables(SKFAPI& key) {
     struct Case {
         // One algorithm with the expected answers of both tables. block counts only when blockRet
         // is OK; the refused rows carry 0 as a filler that is not compared.
@@ -101,6 +132,18 @@
     // 0x401 is valid in both tables, which leaves the null output as the only reason to refuse.
     EXPECT_EQ(key.getAlgBlockLen(0x401, nullptr), cosret::ARGUMENTBAD);
     EXPECT_EQ(key.getAlgKeyLen(0x401, nullptr), cosret::ARGUMENTBAD);
+}
+
+// The checks and the tables are the host's own, so they answer alike with and without a transport,
+// and the connected key sends no command for them.
+TEST_F(SKFKeyTest, TypeChecksAcceptExactlyTheirValues) {
+    onConnectedAndBareKeys(key, expectTypeChecks);
+    EXPECT_EQ(script().requestCount(), 0u);
+}
+
+TEST_F(SKFKeyTest, AlgorithmLengthTables) {
+    onConnectedAndBareKeys(key, expectLengthTables);
+    EXPECT_EQ(script().requestCount(), 0u);
 }
 
 // Every device operation, with arguments that would otherwise be refused.
@@ -263,14 +306,13 @@
 // earlier, the unusable arguments in the list would bring back ARGUMENTBAD, and the exact
 // comparison with BASEAPI_INVALID would fail.
 TEST_F(SKFKeyTest, WithoutTransportEveryDeviceOperationRefusesFirst) {
-    // Held through the base class, so the same callables run on the three key classes.
-    std::vector<std::unique_ptr<SKFAPI>> keys;
-    keys.push_back(std::make_unique<SKFAPI_SKFKey>(nullptr));
-    keys.push_back(std::make_unique<SKFAPI_SKFSPIKey>(nullptr));
-    keys.push_back(std::make_unique<SKFAPI_SKFUKey>(nullptr));
-    for (auto& bare : keys) {
-        for (const auto& operation : deviceOperations()) {
-            EXPECT_EQ(operation(*bare), cosret::BASEAPI_INVALID);
+    const auto operations = deviceOperations();
+    for (const NamedKey& named : bareKeys()) {
+        SCOPED_TRACE(named.name);
+        SKFAPI* const bare = named.api.get();
+        for (size_t i = 0; i < operations.size(); ++i) {
+            // The callables have no names, so a failure gives the position in the list, from 0.
+            EXPECT_EQ(operations[i](*bare), cosret::BASEAPI_INVALID) << "operation " << i;
         }
         // The type checks and length tables answer from the host alone and must go on working on a
         // key that cannot reach a device.
@@ -285,6 +327,31 @@
     }
     // The script belongs to the fixture's own transports, which the bare keys were never given; a
     // request here would mean a call had found its way to one of them.
+    EXPECT_EQ(script().requestCount(), 0u);
+}
+
+// The list of operations passes null outputs, so it cannot show what a refusal does to a usable
+// one. Here the arguments are in order, and each output starts from a marker that has to survive.
+TEST_F(SKFKeyTest, WithoutTransportOutputsStayUntouched) {
+    const Bytes marked(8, 0xEE);
+    const Bytes input = bytesOf("name");
+    for (const NamedKey& named : bareKeys()) {
+        SCOPED_TRACE(named.name);
+        SKFAPI& bare = *named.api;
+        Bytes out = marked;
+        unsigned long length = out.size();
+        unsigned short handle = 0xEEEE;
+        EXPECT_EQ(bare.genRandom(device, &ctx, out.data(), 8), cosret::BASEAPI_INVALID);
+        EXPECT_EQ(bare.enumApplication(device, &ctx, out.data(), &length), cosret::BASEAPI_INVALID);
+        EXPECT_EQ(bare.createContainer(device, &ctx, kApp, u8(input), input.size(), &handle),
+                  cosret::BASEAPI_INVALID);
+        EXPECT_EQ(bare.encryptUpdate(device, &ctx, kApp, kCon, 7, u8(input), input.size(),
+                                     out.data(), &length),
+                  cosret::BASEAPI_INVALID);
+        EXPECT_EQ(out, marked);
+        EXPECT_EQ(length, marked.size());
+        EXPECT_EQ(handle, 0xEEEE);
+    }
     EXPECT_EQ(script().requestCount(), 0u);
 }
 
@@ -340,4 +407,19 @@
     EXPECT_EQ(hexOf(apdus()[1]), hexOf(expected));
 }
 
+// The overridden genRandom succeeds without a transport, so verifyPin could get its random bytes
+// on a bare key. It still has to refuse.
+TEST_F(SKFKeyTest, OverridesDoNotLiftTheTransportCheck) {
+    WiderKey bare(nullptr);
+    Bytes filled(8);
+    EXPECT_EQ(bare.checkPinType(2), cosret::OK);
+    EXPECT_EQ(bare.genRandom(device, &ctx, filled.data(), 8), cosret::OK);
+    EXPECT_EQ(filled, counting(8, 0x70));
+
+    _COSAPI_SKF_PinInfo info{};
+    EXPECT_EQ(bare.getPinInfo(device, &ctx, 2, 0x0102, &info), cosret::BASEAPI_INVALID);
+    EXPECT_EQ(bare.verifyPin(device, &ctx, 2, 7, u8(bytesOf("1234")), 4), cosret::BASEAPI_INVALID);
+    EXPECT_EQ(script().requestCount(), 0u);
+}
+
 }  // namespace
